BC_DrawPDF417 refuses a bar height of 0 with the invalid-bar-height error, so the caller has to give the total height of the rows. When columns, rows or error level are automatic, the caller does not know how many rows the symbol gets and can only guess, which gives squashed or overly tall rows. A bar height of 0 should mean automatic for PDF417: each row three modules high, or four when error-correction level 0 or 1 is asked for. Positive heights keep their meaning, negative or non-finite ones stay refused, and linear symbologies still require a height.

In `barDimensions`, every symbology for which `rowsOfBars` is true goes through `validHeight`, which wants a finite number above 0 and at most `kMaxBarHeightMils`. PDF417 is in that group together with the linear symbologies. For a linear symbol this is reasonable, because its height is a free choice. For PDF417 the value is the total height of all the rows, and its sensible size depends on how many rows there are.

The row count is often unknown to the caller. The PDF417 record uses 0 for automatic columns and rows and -1 for an automatic error level, so the encoder then settles the shape. A fixed total height gives tall rows for a short value and flat rows for a long one, and flat rows are hard to scan. Since 0 already means automatic in that record and is an error as a height today, giving it this meaning takes nothing from callers that draw successfully now.

I considered reusing `upcAutoHeight`, which already derives a height for the UPC family. It is documented for that family only, so a caller may well fill it with 1.0 for every symbology, and reading it for PDF417 would silently change the output of such callers. A zero `barHeight` cannot have that effect, because today it ends in `BC_ERR_INVALID_BAR_HEIGHT`. The test for it also has to name PDF417 explicitly, so that a linear symbol with height 0 still reaches `validHeight` and is refused.

The order of work matters. The sizes are resolved before `encode` runs, and the number of rows exists only in the encoded `symbol`. I therefore let `barDimensions` skip the height in the automatic case and have `draw` fill in `dims.barHeight` right after `encode` succeeds. Moving the encoding ahead of the size checks would also work, but it would change which error is reported when both a size and the value are wrong. With the later fill-in, the width check and the explicit height check stay where they are.

For the proportion I use three modules per row, the usual figure for PDF417 with the recommended error correction. Levels 0 and 1 lie below that recommendation for any amount of data, so they get four. The requested level is in `rq.pdf417.errorLevel`; an automatic level of -1 gets three modules. A level of 2 or more can also be low for a long value, but judging that needs the count of data codewords, so I keep the rule to the two levels that are always low.

The row height has to follow the module as drawn, because `dims.narrow` is already rounded to whole dots. At 96 dpi a 15-mil module becomes 1 dot. Three times the requested width would be 45 mils, or 4 dots, which makes the rows four modules high instead of three. Starting from the drawn dot gives 3. Converting through mils with `dpiAlong` and `dpiAcross` also keeps the proportion on a device whose two resolutions differ, and when the symbol is turned a quarter. Rounding one row and then multiplying by the row count makes the total an exact multiple of the rows.

Take a 10-mil module at 300 dpi with 12 rows requested and the level automatic. Today a `barHeight` of 0 returns 32522 and nothing is drawn. With the new rule the module is 3 dots, a row is 9 dots and `dims.barHeight` is 108 dots. At level 1 a row is 12 dots and the total is 144. A `barHeight` of 360 gives 108 dots both before and after, since it never enters the automatic path.

Tests should pin down those two heights, a device with unequal resolutions, and the refusals: 32522 for a negative or NaN height with PDF417, and for 0 with a linear symbology such as Code 128. Very large symbols are probably covered already, because the layout step is documented to refuse bars beyond its maximum extent with 32522. I still have to check that `symbol.rows` counts PDF417 rows rather than some finer unit, though the symbol's description suggests that it does.

@@ -19,6 +19,8 @@
 
 constexpr double kUpcNominalModuleMils = 13.0;
 constexpr double kMinimumLinearModuleMils = 7.5; // the smallest X the application standards admit
+constexpr double kPdf417RowModules = 3.0;        // automatic row height of PDF417, in modules
+constexpr double kPdf417WeakRowModules = 4.0;    // the same at error-correction levels 0 and 1
 constexpr double kMaxBarWidthMils = 1000.0;
 constexpr double kMaxBarHeightMils = 50000.0;
 constexpr int kMaxFontPoints = 1000;
@@ -144,6 +146,26 @@
     return std::isfinite(mils) && mils > 0 && mils <= kMaxBarHeightMils;
 }
 
+// A PDF417 symbol whose record gives a bar height of 0 takes its height from its rows. Their number is
+// known only once the value is encoded, so draw() fills the height in then.
+bool heightFromRows(const BC_DrawParams& p, const SymbologyInfo& info) {
+    return info.id() == Symbology::PDF417 && p.barHeight == 0.0f;
+}
+
+// The automatic height of one PDF417 row in modules. Levels 0 and 1 correct less than is recommended
+// for any amount of data; taller rows make up for some of that.
+double pdf417RowModules(int errorLevel) {
+    const bool weak = errorLevel == 0 || errorLevel == 1;
+    return weak ? kPdf417WeakRowModules : kPdf417RowModules;
+}
+
+// The height of all the rows in dots. Each row gets the same whole number of dots, worked out from the
+// module as drawn, not as asked for, so that the proportion holds on a coarse device too.
+int rowsHeightDots(int rows, double rowModules, int narrowDots, int dpiAlong, int dpiAcross) {
+    const double drawnModuleMils = narrowDots * 1000.0 / dpiAlong;
+    return rows * toDots(rowModules * drawnModuleMils, dpiAcross);
+}
+
 // UPC/EAN: sized in percent of the nominal symbol, its height derived from that size or given.
 std::int32_t upcEanDimensions(const BC_DrawParams& p, Symbology sym, double mag, int dpiAcross,
                               Dimensions& dims, double& moduleMils) {
@@ -173,14 +195,14 @@
 }
 
 // Every other symbology: the narrow bar or module width, the bar height of the linear ones and of
-// PDF417, and the ratio of the two-width ones.
+// PDF417 (left open when it is to follow from the rows), and the ratio of the two-width ones.
 std::int32_t barDimensions(const BC_DrawParams& p, const SymbologyInfo& info, double mag, int dpiAcross,
                            Dimensions& dims, double& moduleMils) {
     if (!std::isfinite(p.barWidth) || p.barWidth <= 0 || p.barWidth > kMaxBarWidthMils)
         return be::BC_ERR_INVALID_BAR_WIDTH;
     const bool rowsOfBars = info.fontRoad() || info.id() == Symbology::PDF417;
     moduleMils = std::max(p.barWidth * mag, rowsOfBars ? kMinimumLinearModuleMils : 0.0);
-    if (rowsOfBars) {
+    if (rowsOfBars && !heightFromRows(p, info)) {
         if (!validHeight(p.barHeight)) return be::BC_ERR_INVALID_BAR_HEIGHT;
         dims.barHeight = toDots(p.barHeight * mag, dpiAcross);
     }
@@ -270,6 +292,10 @@
 
     Symbol symbol;
     if (const auto rc = encode(rq, symbol); rc != 0) return rc;
+    if (heightFromRows(*p, *info)) {
+        const double rowModules = pdf417RowModules(rq.pdf417.errorLevel);
+        dims.barHeight = rowsHeightDots(symbol.rows, rowModules, dims.narrow, dpiAlong, dpiAcross);
+    }
     std::optional<CaptionRequest> caption;
     dims.fontDpi = surface->dpiY();
     if (symbol.retail) {
@@ -343,6 +369,8 @@
     });
 }
 
+// The record's barHeight is the height of all the rows together; 0 derives it from their number and the
+// module width.
 extern "C" PELO32_API int32_t BC_DrawPDF417(int32_t surface, BC_DrawParams* params, BC_PDF417Params* pdf417) {
     return drawWith(surface, params, pdf417, PELO32_SYM_PDF417, [](Request& rq, const BC_PDF417Params& o) {
         rq.pdf417.columns = o.columns;
